The beep trim commands mix the rule for which engaged mode takes a beep with the sending and storing that follows, so the order of precedence and the exact matches on mode bits can only be checked by running a handler against a host. The altitude step and the limits of the hover ground-speed settings have the same weakness. A slip in any of these would compile without complaint. I want these rules stated on their own and spot-checked by the build. What every trim and ground-speed command does must stay as it is.

The two beep functions each do two jobs in one chain of conditions. They decide from the `engaged` word which mode takes the beep, and they carry out the result by sending an event, changing the altitude reference, nudging an input or storing a fixed step. The deciding part is pure arithmetic on one 32-bit word, but it sits inside a function that returns nothing and needs `module.block`, so the compiler cannot evaluate it.

That matters because the rules are easy to get subtly wrong. The fore-aft beep tests `IAS` first, then `HOV` together with at least one of `HOV_SUB_A` and `HOV_SUB_B`, and only then compares the whole vertical group with `VS` or `ALT`. Swapping two of those cases, or loosening an equality to a bit test, would still compile and would change behaviour only for certain combinations of bits.

The lateral beep looks similar but follows a different rule, because it works on the exact value of the lateral group. Take `engaged` holding `HOV`, `HOV_SUB_A` and `HOV_SUB_B`. The fore-aft beep up accepts that as a hover state and adds 0.1 to `fore_aft_input`. The lateral beep right finds neither of its two exact hover values, so it sets `lateral_input` to 0.15 and requests `ATT` in `armed`. Someone tidying the two functions could easily make them agree by mistake.

I therefore move each decision into a constexpr function from the `engaged` word to a small enum: `fore_aft_claim` and `lateral_claim`. Each beep asks for its claim once and then acts on it. In the example above, `fore_aft_claim` gives `hover_speed` and `lateral_claim` gives `none`, so the two inputs receive the same 0.1 nudge and the same stored 0.15 as they do today. The lateral case becomes a static_assert, so the difference is recorded as intended.

The claim functions must keep the order of the tests exactly. `IAS` wins even when a hover state and `VS` are also engaged, and a hover state with a sub mode wins over `ALT`. `HOV` alone claims nothing, so with `VS` it still leads to the vertical speed events. `VS` and `ALT` together equal neither single bit, so that beep is still stored. I assert these combinations because each of them breaks if a case moves, an equality becomes a mask test or the hover case loses its sub mode test.

The altitude branch has a similar problem with its limits. Up adds a step only while the reference is below the ceiling of 30000, and down subtracts one only while it is at or above `altitude_trim_floor`, which is 100.0. The ALT rocker uses a different floor, 99.9, on purpose. A reference of 99.95 must therefore stay put under the trim, while exactly 100.0 goes to 0. Nothing in the present branch would catch someone substituting the other floor.

`altitude_after` takes the reference and returns the new one, with the sense as its template argument. Lowering 99.95 returns 99.95 and lowering 100.0 returns 0.0, exactly as the nested conditions do now. Raising 29950 returns 30050, because the ceiling decides whether a step is taken and does not clamp its result. Raising 30000 leaves it at 30000. The asserts cover all four values, including the overshoot, which a reader might otherwise take for a bug and correct.

There is one small difference in mechanics. The present code does not touch `altitude_reference` when a limit blocks the step, whereas the new line always assigns and writes back the same value. The engine shares this block, but it probably runs on the same thread as the commands, so an equal value stored again should make no difference. A NaN reference fails both comparisons and stays NaN, as it does now.

The ground-speed settings suffer from a looser pairing. `raise_setting` and `lower_setting` each take a bare limit, so a command could pass the lateral maximum for the fore-aft setting, or a minimum where a maximum belongs, and the types would accept it. I put the two ends of each setting into a `SpeedRange`, with -10 and 50 for fore-aft and -20 and 20 for lateral, and let the sense pick the end.

`setting_after` keeps the one-sided hold of the current helpers. A fore-aft setting of 49 goes to 50 and then stays at 50, and -10 stays at -10 when lowered. For a value outside the range, only the limit on the side being moved toward applies, so raising 60 gives 50 and lowering 60 gives 59, as now. I do not turn this into a clamp on both sides, because that would change the second result.

I considered a switch over the claims in the beep functions instead of the existing if chain. It would let a compiler warning point out an unhandled claim, but it would indent every action again and bury the real change. Keeping the chain leaves the airspeed calculation, the hover nudges and the stored step as they are. A table of masks and expected values is another possibility, but the fore-aft rule needs ordered, partly inexact tests and the lateral one needs a single-bit test, so a table would be harder to read than the functions.

I leave the airspeed limit test where it is. It is already a single condition on a freshly read value, and its strict comparisons are visible right beside the event that depends on them. The same goes for the heading step, which relies on `wrap_heading`. Moving those as well would add helpers without making a precedence rule any clearer.

The handlers keep their names, signatures and return values, so the mouse areas and the command table that reach them need no change. The new functions and types live in the anonymous namespace and add nothing to the module's interface. The asserts call only constexpr code on constants from the headers already included, so they add no work at run time.

The asserts pin selected rules, not the effects. A runtime test should still check that an `IAS` beep up at 100 knots, read as 6400, sends 12928, and that a beep nobody claims stores 0.15 or -0.15 and sets `ATT`. It should also press `GS_RIGHT` past 20 and `GS_LEFT` past -20, since an assert on `setting_after` cannot tell whether a command passes the right range. Those checks should give the same results before and after this change.

@@ -1,6 +1,7 @@
 // Beep trim, trim centring and the two hover ground-speed settings. A beep means what the engaged modes make
 // it mean; when nothing claims it, it is stored as a fixed step for the engine with ATT requested in `armed`.
-// No countdowns here.
+// No countdowns here. Who takes a beep, the altitude step and the ground-speed step are constexpr rules, each with
+// its static_asserts beside it; the beeps and commands only carry out what the rules say.
 #include "frame/services.h"
 #include "frame/simulator.h"
 #include "frame/units.h"
@@ -19,40 +20,66 @@
 constexpr double airspeed_upper = double(units::airspeed_max * units::airspeed_read_per_knot);
 constexpr double airspeed_lower = double(units::airspeed_min * units::airspeed_read_per_knot);
 constexpr int64_t one_step_sent = units::airspeed_step * units::airspeed_sent_per_knot;
-constexpr int32_t fore_aft_min = -10;
-constexpr int32_t fore_aft_max = 50;
-constexpr int32_t lateral_min = -20;
-constexpr int32_t lateral_max = 20;
+// The limits of a hover ground-speed setting in knots, both included.
+struct SpeedRange {
+    int32_t low, high;
+};
+constexpr SpeedRange fore_aft_range{-10, 50};
+constexpr SpeedRange lateral_range{-20, 20};
 
 // Up or right, down or left.
 enum class Sense { positive, negative };
 
-// The fore-aft beep: the first case that applies decides. One instance per sense, each inside its command.
+// What takes a fore-aft beep: the first case that applies decides, in this order.
+enum class ForeAftClaim { airspeed, hover_speed, vertical_speed, altitude, none };
+constexpr ForeAftClaim fore_aft_claim(uint32_t engaged) {
+    if ((engaged & bits::IAS) != 0) return ForeAftClaim::airspeed;
+    if ((engaged & bits::HOV) != 0 && (engaged & (bits::HOV_SUB_A | bits::HOV_SUB_B)) != 0)
+        return ForeAftClaim::hover_speed;
+    const uint32_t vertical = engaged & masks::vertical_group;
+    if (vertical == bits::VS) return ForeAftClaim::vertical_speed;
+    if (vertical == bits::ALT) return ForeAftClaim::altitude;
+    return ForeAftClaim::none;
+}
+static_assert(fore_aft_claim(bits::IAS | masks::hover_with_sub_a | bits::VS) == ForeAftClaim::airspeed);
+static_assert(fore_aft_claim(masks::hover_with_sub_b | bits::ALT) == ForeAftClaim::hover_speed);
+static_assert(fore_aft_claim(bits::HOV | bits::VS) == ForeAftClaim::vertical_speed);
+static_assert(fore_aft_claim(bits::HDG | bits::ALT) == ForeAftClaim::altitude);
+static_assert(fore_aft_claim(bits::VS | bits::ALT) == ForeAftClaim::none);
+
+// The altitude reference after a beep. The limits decide whether it moves; they do not clamp where it lands.
+template <Sense sense>
+constexpr double altitude_after(double reference) {
+    if constexpr (sense == Sense::positive)
+        return reference < units::altitude_ceiling ? reference + units::altitude_step : reference;
+    else
+        return reference >= units::altitude_trim_floor ? reference - units::altitude_step : reference;
+}
+static_assert(altitude_after<Sense::positive>(29950.0) == 30050.0);
+static_assert(altitude_after<Sense::positive>(30000.0) == 30000.0);
+static_assert(altitude_after<Sense::negative>(100.0) == 0.0);
+static_assert(altitude_after<Sense::negative>(99.95) == 99.95);
+
+// The fore-aft beep carries out its claim. One instance per sense, each inside its command.
 template <Sense sense>
 void fore_aft_beep() {
     StateBlock* const block = module.block;
     if (block == nullptr) return;
     constexpr bool up = sense == Sense::positive;
-    const uint32_t engaged = block->engaged;
-    const uint32_t vertical = engaged & masks::vertical_group;
-    if ((engaged & bits::IAS) != 0) {
+    const ForeAftClaim claim = fore_aft_claim(block->engaged);
+    if (claim == ForeAftClaim::airspeed) {
         // The airspeed reference moved by one knot in the event's units, neither snapped nor clamped.
         const double v = read_fresh(token::autopilot_airspeed);
         if (up ? v < airspeed_upper : v > airspeed_lower) {
             const int64_t sent = units::airspeed_sent_per_read * whole(v) + (up ? one_step_sent : -one_step_sent);
             send_event(event::autopilot_airspeed_set, parameter(sent));
         }
-    } else if ((engaged & bits::HOV) != 0 && (engaged & (bits::HOV_SUB_A | bits::HOV_SUB_B)) != 0) {
+    } else if (claim == ForeAftClaim::hover_speed) {
         block->fore_aft_input += up ? hover_speed_nudge : -hover_speed_nudge;
-    } else if (vertical == bits::VS) {
+    } else if (claim == ForeAftClaim::vertical_speed) {
         send_event(up ? event::vertical_speed_up : event::vertical_speed_down, 0);
-    } else if (vertical == bits::ALT) {
-        if (up) {
-            if (block->altitude_reference < units::altitude_ceiling) block->altitude_reference += units::altitude_step;
-        } else {
-            if (block->altitude_reference >= units::altitude_trim_floor)
-                block->altitude_reference -= units::altitude_step;
-        }
+    } else if (claim == ForeAftClaim::altitude) {
+        block->altitude_reference = altitude_after<sense>(block->altitude_reference);
     } else {
         block->fore_aft_input = up ? beep_step : -beep_step;
         block->armed |= bits::ATT;
@@ -65,18 +92,31 @@
     return lateral != 0 && (lateral & ~heading_modes) == 0 && (lateral & (lateral - 1)) == 0;
 }
 
-// The lateral beep, on the exact value of the lateral group in `engaged`; one instance per sense.
+// What takes a lateral beep, on the exact value of the lateral group: both hover sub modes at once claim nothing.
+enum class LateralClaim { heading_bug, hover_speed, none };
+constexpr LateralClaim lateral_claim(uint32_t engaged) {
+    const uint32_t lateral = engaged & masks::lateral_group;
+    if (single_heading_mode(lateral)) return LateralClaim::heading_bug;
+    if (lateral == masks::hover_with_sub_b || lateral == masks::hover_with_sub_a) return LateralClaim::hover_speed;
+    return LateralClaim::none;
+}
+static_assert(lateral_claim(bits::NAV | bits::IAS) == LateralClaim::heading_bug);
+static_assert(lateral_claim(bits::HDG | bits::LOC) == LateralClaim::none);
+static_assert(lateral_claim(masks::hover_with_sub_b | bits::ALT) == LateralClaim::hover_speed);
+static_assert(lateral_claim(masks::hover_with_sub_a | bits::HOV_SUB_B) == LateralClaim::none);
+
+// The lateral beep carries out its claim; one instance per sense.
 template <Sense sense>
 void lateral_beep() {
     StateBlock* const block = module.block;
     if (block == nullptr) return;
     constexpr bool right = sense == Sense::positive;
-    const uint32_t lateral = block->engaged & masks::lateral_group;
-    if (single_heading_mode(lateral)) {
+    const LateralClaim claim = lateral_claim(block->engaged);
+    if (claim == LateralClaim::heading_bug) {
         const int64_t degrees =
             whole(read_fresh(token::heading_bug)) + (right ? units::heading_step : -units::heading_step);
         send_event(event::heading_bug_set, parameter(wrap_heading(degrees)));
-    } else if (lateral == masks::hover_with_sub_b || lateral == masks::hover_with_sub_a) {
+    } else if (claim == LateralClaim::hover_speed) {
         block->lateral_input += right ? hover_speed_nudge : -hover_speed_nudge;
     } else {
         block->lateral_input = right ? beep_step : -beep_step;
@@ -84,10 +124,17 @@
     }
 }
 
-// Each side of a setting is held at its own limit.
-void raise_setting(int32_t& setting, int32_t high) { setting = setting < high ? setting + 1 : high; }
-
-void lower_setting(int32_t& setting, int32_t low) { setting = setting > low ? setting - 1 : low; }
+// A ground-speed setting one knot further, held at the limit of the side it moves toward.
+template <Sense sense>
+constexpr int32_t setting_after(int32_t setting, SpeedRange range) {
+    if constexpr (sense == Sense::positive)
+        return setting < range.high ? setting + 1 : range.high;
+    else
+        return setting > range.low ? setting - 1 : range.low;
+}
+static_assert(setting_after<Sense::positive>(49, fore_aft_range) == 50);
+static_assert(setting_after<Sense::positive>(50, fore_aft_range) == 50);
+static_assert(setting_after<Sense::negative>(-10, fore_aft_range) == -10);
 
 }  // namespace
 
@@ -120,12 +167,12 @@
 }
 
 int32_t AFCP_STDCALL GS_FORWARD(int32_t, int32_t) {
-    raise_setting(module.fore_aft_speed_setting, fore_aft_max);
+    module.fore_aft_speed_setting = setting_after<Sense::positive>(module.fore_aft_speed_setting, fore_aft_range);
     return 0;
 }
 
 int32_t AFCP_STDCALL GS_BACK(int32_t, int32_t) {
-    lower_setting(module.fore_aft_speed_setting, fore_aft_min);
+    module.fore_aft_speed_setting = setting_after<Sense::negative>(module.fore_aft_speed_setting, fore_aft_range);
     return 0;
 }
 
@@ -135,12 +182,12 @@
 }
 
 int32_t AFCP_STDCALL GS_RIGHT(int32_t, int32_t) {
-    raise_setting(module.lateral_speed_setting, lateral_max);
+    module.lateral_speed_setting = setting_after<Sense::positive>(module.lateral_speed_setting, lateral_range);
     return 0;
 }
 
 int32_t AFCP_STDCALL GS_LEFT(int32_t, int32_t) {
-    lower_setting(module.lateral_speed_setting, lateral_min);
+    module.lateral_speed_setting = setting_after<Sense::negative>(module.lateral_speed_setting, lateral_range);
     return 0;
 }
 
